The pack grid tests work out where the parts of a tile lie more than once. The badge and status line test derives the cover, badge and status areas with its own offsets, and the test of the new badge's width spells out the badge row and the name box again with bare numbers. The rounding of a text's width to whole pixels is repeated as well. If the tile layout changes, these places have to be corrected separately and can drift apart. Please give this arithmetic one home in the test file, with the same areas sampled and the same checks kept.

The tests compare pixels inside small rectangles, so they need to know where the cover, the badge, the name and the status line lie within a tile. `PackGrid` publishes `tileBounds` and `columnWidth`, but nothing for the parts of a tile, so the tests have to derive those themselves. That is reasonable, but at present the derivation exists twice, in two different forms.

In the badge and status line test, three lambdas do the work. `coverOf` insets the tile by 8 px and takes `columnWidth() - 28` as the side of the square, `badgeOf` goes 6 px further in and takes 38 x 18 px, and `statusOf` starts 40 px under the cover. In the test that loops over both languages, the same layout appears as `tile.getX() + 14`, `tile.getY() + 16` and `tile.getY() + 8 + grid.columnWidth() - 28 + 6`. The 14 is the sum of the 8 and the 6 from the other test, and the 16 is that sum plus 2 px, but only the comment above `badgeTop` spells this out.

The cost shows when the layout changes. If the cover's inset became 10 px, `coverOf` would need one correction, and `badgeTop` and `nameBox` would need theirs separately. A forgotten one could fail for a confusing reason. It could also go on passing while sampling a slightly wrong area, because several of these checks only ask for more than a certain number of matching pixels.

I put the geometry into small functions in the anonymous namespace, next to `GridGeometry`. `coverBounds` starts from the tile, `badgeBounds` and `nameBounds` start from the cover, and `statusBounds` starts from the name. Each offset then stands once, at the step it belongs to. The 40 px of the status line become 6 px in `nameBounds` and `18 + 16` in `statusBounds`, which is the sum that the existing comment already gives in words.

For the cover's side I use the width of the inset tile instead of `columnWidth() - 28`. The present comment explains that a tile is 12 px narrower than its column and that the inset takes another 16 px, so both expressions give the same number. Reading it from the tile removes the need to know about the gap between columns. The two would differ only if the tile's width stopped being the column's width less 12 px. `GeometryFollowsTheWidth` probably pins that relation, which I should confirm before relying on it.

A concrete case is the first tile at a grid width of 660 px, where a column is 213 px wide. Assuming that this tile starts at (12, 12) and is 201 px wide, the present lines put the cover at (20, 20) with a side of 213 - 28 = 185, and the status box at y = 205 + 40 = 245. The new functions inset the tile to (20, 20) with a width of 201 - 16 = 185. They then place the name at y = 205 + 6 = 211 and the status line at y = 211 + 34 = 245, so the rectangles are identical.

The same tile gives the same result in the language test. Today `badgeTop` starts at (12 + 14, 12 + 16) = (26, 28) and is 120 x 1 px. With the helper, the badge starts at (26, 26), moving it down by 2 px gives (26, 28), and `withSize (120, 1)` restores the shape. The row has to stay 120 px wide instead of taking the badge's 38 px, because the French word may need a wider badge and `fill` is compared with the measured width of the word. `nameBox` is also 120 px wide, narrower than the cover, so I keep that with `withWidth (120)` and do not let the wider area make its check easier to satisfy.

The text widths are a smaller instance of the same repetition. `w1`, `w2` and `wordWidth` each wrap `getStringWidthFloat` in `std::ceil` and a cast to `int`. A `textWidth` function that takes a font and a text covers all three. The rounding must stay upwards, since `w1` also sets where the struck-through price is expected and `w2` is the exact number of pixels counted along its line.

I considered moving the helpers into the shared fixture header, but these offsets describe tiles of `PackGrid` and nothing else, so they belong beside the tests of that grid. I also considered dropping `badgeOf` and `statusOf` altogether. I keep them as one-line lambdas that bind the local `grid`, because the assertions below them then read exactly as they do now. `coverOf` has no use left once those two call the shared functions, so it goes.

No new test case is needed, because the assertions themselves are what shows that the rectangles are still right. The thresholds, colours and tolerances in them stay as they are: more than 300 badge pixels for the new pack, none for the owned one, and a `fill` between the existing limits in both languages. The last check in the loop still moves `badgeTop` by `columnWidth()` to reach the second tile, which works because the row keeps its start and its size.

@@ -22,6 +22,38 @@
     {
         int width, columns, columnWidth;
     };
+
+    // The parts of a tile, in the same coordinates as tileBounds(). The cover is a square inset by
+    // 8 px, so a tile 201 px wide has a cover of 201 - 16 = 185 px.
+    juce::Rectangle<int> coverBounds (const PackGrid& grid, int index)
+    {
+        const auto inset = grid.tileBounds (index).reduced (8);
+        return inset.withHeight (inset.getWidth());
+    }
+
+    juce::Rectangle<int> badgeBounds (const PackGrid& grid, int index)
+    {
+        return coverBounds (grid, index).reduced (6).withSize (38, 18);
+    }
+
+    // The name is a line 18 px high, 6 px under the cover.
+    juce::Rectangle<int> nameBounds (const PackGrid& grid, int index)
+    {
+        const auto cover = coverBounds (grid, index);
+        return cover.withY (cover.getBottom() + 6).withHeight (18);
+    }
+
+    // The status line is as high as the name and lies 16 px under it.
+    juce::Rectangle<int> statusBounds (const PackGrid& grid, int index)
+    {
+        return nameBounds (grid, index).translated (0, 18 + 16);
+    }
+
+    // The width of a text in whole pixels, rounded up.
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
 }
 
 TEST (PackGrid, GeometryFollowsTheWidth)
@@ -153,26 +185,13 @@
     grid.setSelectedId ("free");
     const auto picture = snapshot (grid, "grid");
 
-    const auto coverOf = [&] (int i)
-    {
-        const auto t = grid.tileBounds (i);
-        // The cover is a square inset by 8 px in a tile that is 12 px narrower than its column,
-        // hence the side of columnWidth - 12 - 16: 213 - 28 = 185.
-        return juce::Rectangle<int> (t.getX() + 8, t.getY() + 8, grid.columnWidth() - 28, grid.columnWidth() - 28);
-    };
-
     // The badge area is 38 x 18 = 684 pixels; more than 300 in the badge colour show a filled
     // shape while leaving room for its letters and rounded corners.
-    const auto badgeOf = [&] (int i) { return coverOf (i).reduced (6).withSize (38, 18); };
+    const auto badgeOf = [&] (int i) { return badgeBounds (grid, i); };
     EXPECT_GT (countPixels (picture, badgeOf (0), palette::accentLight), 300);   // new, not owned
     EXPECT_EQ (countPixels (picture, badgeOf (1), palette::accentLight), 0);     // new but owned
 
-    // The status box lies 6 + 18 + 16 px under the cover.
-    const auto statusOf = [&] (int i)
-    {
-        const auto cover = coverOf (i);
-        return juce::Rectangle<int> (cover.getX(), cover.getBottom() + 40, cover.getWidth(), 18);
-    };
+    const auto statusOf = [&] (int i) { return statusBounds (grid, i); };
 
     const auto dimText = countPixels (picture, statusOf (2), palette::textDim, 40);
     EXPECT_GT (dimText, 20);                                                      // "In your library"
@@ -181,8 +200,8 @@
 
     // The launch price in light accent, the regular one struck through 8 px to its right.
     const juce::Font statusFont (12.5f, juce::Font::bold), regularFont (12.0f, juce::Font::plain);
-    const auto w1 = (int) std::ceil (statusFont.getStringWidthFloat (formatPrice (9.9)));
-    const auto w2 = (int) std::ceil (regularFont.getStringWidthFloat (formatPrice (19.9)));
+    const auto w1 = textWidth (statusFont, formatPrice (9.9));
+    const auto w2 = textWidth (regularFont, formatPrice (19.9));
     const auto status = statusOf (4);
     // The line is one pixel high, so the number of matching pixels is its length, which must equal
     // the old price's width.
@@ -222,12 +241,11 @@
         grid.setPacks ({ fresh, plain }, nullptr);
         const auto picture = snapshot (grid, french ? "grid-badge-fr" : "grid-badge-en");
 
-        const auto tile = grid.tileBounds (0);
-        // One pixel row, 2 px below the badge's top at 8 + 6. Counting the badge colour along it
+        // One pixel row, 2 px below the badge's top. Counting the badge colour along it
         // gives the badge's width, so fill can be compared with the word's width.
-        const juce::Rectangle<int> badgeTop (tile.getX() + 14, tile.getY() + 16, 120, 1);   // under the rounded corners
+        const auto badgeTop = badgeBounds (grid, 0).translated (0, 2).withSize (120, 1);   // under the rounded corners
         const auto word = localised ("NEW", "NOUVEAU");
-        const auto wordWidth = (int) std::ceil (badgeFont.getStringWidthFloat (word));
+        const auto wordWidth = textWidth (badgeFont, word);
         const auto fill = countPixels (picture, badgeTop, palette::accentLight, 6);
 
         // As wide as before when the word fits, wider by no more than the word needs otherwise.
@@ -237,7 +255,7 @@
         EXPECT_LE (fill, juce::jmax (38, wordWidth + 10)) << word;
 
         // The name under the cover and the other tile did not move.
-        const auto nameBox = juce::Rectangle<int> (tile.getX() + 8, tile.getY() + 8 + grid.columnWidth() - 28 + 6, 120, 18);
+        const auto nameBox = nameBounds (grid, 0).withWidth (120);
         EXPECT_GT (countPixels (picture, nameBox, palette::text, 60), 10);
         // Moved one column to the right, the same row crosses the second tile, whose pack is not
         // new and so has no badge.
